When the solver turns pipes round during a calculation, the closing part of the results log does not say so. The final solution details give the configuration and volumes, but not which pipes now point the other way. A flow that is accepted although it still runs against its pipe goes unmentioned there too. The closing part should name the pipes reversed in that calculation, whether the system was solved or not. For a solved system it should also list pipes whose flow opposes their direction, with the flow. Calculations without reversals must log exactly what they log today.

The driver changes the user's document in one respect: it can turn a pipe round. The ids of those pipes are already collected in `ReversedPipeIds` on the solve state, whose comment says they were turned round during this solve. Yet `finishSolve` does nothing with that list. For a solved network it calls `logFinalSolutionDetails`, for a stopped one it adds the stop message, and neither path says which pipes now point the other way.

The second gap concerns flows rather than directions. The comment above `reversePipesWithNegativeFlow` says that a pipe turned round once is never turned back, because its flow came out negative both ways, and that its negative flow is accepted. That is a sound way to avoid flipping a pipe to and fro. The consequence is a solution with a pipe against its flow, and the final details do not point it out. A user who has just agreed to a reversal will reasonably assume that it settled the matter.

The natural place for the report is the end of `finishSolve`, after the final solution details and before the stop message. By then `state.Solved` has its final value, since the vacuum check just above can still turn it to false. Reporting earlier could print a list of accepted flows for a result that is refused a moment later. The stop message remains the last line, as it is now.

I want the reversed pipes named for unsolved networks as well. A reversal is a change of the document, and nothing in `finishSolve` takes it back when the solve fails. That is arguably when the user needs the list most, because there are no results to look at, only a drawing that differs from the one they started with. So the unsolved case gets the same list, followed by a sentence saying that these pipes stay reversed. Flows are left out there, because they belong to no solution.

An alternative would be to turn the pipes back whenever the solve fails. I decide against it. The user agrees to those reversals, other code may count on them staying, and a result left half computed would then have signs that no longer match the links. Telling the user what has happened is the smaller step and leaves the document's behaviour alone.

For a solved network I look at every open link and not just at `ReversedPipeIds`. Turning one pipe round changes the equations, so a pipe that was never reversed may probably end up with a negative flow in the last solution. A list limited to reversed pipes would miss it. The threshold is `MatrixEquations.FlowTolerance`: a flow is listed only when it is below minus that value, so rounding noise around zero in a dead end is not presented as a problem. A flow exactly at minus the tolerance is not listed either.

The whole report is skipped when `ReversedPipeIds` is empty. This keeps the log of an ordinary calculation identical to the present one, which matters because the command-line tool and the calculate form both pass a log into `SolveNetwork`, and tests compare logs. It also means that a network with no reversals gains no list of opposing flows, even if a flow control were set to a negative value.

The declaration of `logFinalSolutionDetails` takes only the log, so it has no access to the reversed ids, and changing its signature would reach into the class header. `TSolveState`, on the other hand, is defined in this source and is nested in `TNetwork`. A const member function there can read both its own list and the network's members, so I put the report on the state and pass it the network. No other file has to change.

The flow needs the same formatting as the volumes in the final details: the value in `Settings.FlowRateUnit` with that unit's decimals, a blank, then the unit name. At present this lives in a lambda inside `logFinalSolutionDetails`. I move its expression into a small function in the unnamed namespace and let the lambda call it, so that both parts of the log write a flow in one way. The arguments are the same, so the existing volume lines do not change.

Take pipe 7, named P7, reversed once, with a solved flow of -0.002 m³/s and a tolerance of 1e-6. Under the present lines the log ends with the system volume and its note about closed pipes. Under the new ones it continues with a blank entry, "Pipes reversed during this calculation:" and "Pipe 7, named P7". Then come another blank entry, "Pipes whose flow runs against their direction:" and "Pipe 7, named P7: " followed by the negative flow in the user's unit. If the flow were +0.002 m³/s, the output would end after the first list.

If the same pipe is reversed and the network then stays unsolved, the present `finishSolve` says nothing about pipe 7. With the change the log has the first heading, the line for pipe 7, and the sentence that the system was not solved but these pipes stay reversed. If the user had also pressed stop, the existing stop message follows. Several reversed pipes appear in the order in which they were turned round, while opposing flows follow the link table, which `finishSolve` probably leaves sorted by pipe id.

Tests should pin down four things. A solve without reversals must contain none of the new headings. A solved network with one confirmed reversal and positive flows must name that pipe and have no second list. A network whose pipe stays negative both ways must show it in both lists, with its flow. An unsolved network with a reversal must name the pipe and say that it stays reversed. The comment about accepted negative flows should mention the report too, so that the next reader knows the acceptance is no longer silent.

@@ -35,6 +35,10 @@
 const char* const kBelowVacuum = "Pressure at some nodes would need to be less than 0 bar a, which is not physically possible.";
 const char* const kCalculationStopped = "*** Calculation Stopped. System was not solved.";
 
+const char* const kReversedPipesHeading = "Pipes reversed during this calculation:";
+const char* const kReversedPipesKept = "The system was not solved, but these pipes stay reversed.";
+const char* const kOpposingFlowsHeading = "Pipes whose flow runs against their direction:";
+
 const char* const kDetailsRule = "---------------------------------------------------------------";
 const char* const kMethod = "Darcy-Weisbach Calculation method with ColeBrook-White Friction Loss equations.";
 const char* const kClosedPipesNote = " (does not include any closed pipes)";
@@ -53,6 +57,13 @@
 constexpr std::int32_t kMaxPassRestarts = 10;
 
 std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// A flow as the end of the log shows it: the value in the unit's decimals, a blank
+// and the unit's name.
+std::string flowWithUnitText(double flow_m3s, int flowUnit, double density_kg_m3) {
+    return convertFlowToText(UNIT_M3_SEC, flowUnit, unitDecimals(flowUnit), flow_m3s, density_kg_m3) + " " +
+           unitName(flowUnit);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
     // A first-pass attempt refined a solution that is negative all the same: the
     // network's one solution has a pipe against its flow.
     bool RefinedToNegativeFlows = false;
+
+    // Names the reversed pipes, and the flows a solution keeps against their pipes.
+    void logReversals(const TNetwork& network, std::vector<std::string>& log) const;
 };
 
 // ---- The whole solve -----------------------------------------------------------------------
@@ -287,7 +301,9 @@
 //
 // A pipe turned round once in a solve is never turned back: its flow came out
 // negative both ways, so the network has no solution that is positive in it, and
-// asking again would only flip it to and fro. Its negative flow is accepted.
+// asking again would only flip it to and fro. Its negative flow is accepted, and
+// the end of the log names the pipe when the network is solved that way
+// (logReversals).
 // A pass that turned no pipe round has nothing new to try after it.
 void TNetwork::reversePipesWithNegativeFlow(TSolveState& state, std::vector<std::string>& log) {
     state.Solved = true;
@@ -364,7 +380,36 @@
         }
     }
     if (state.Solved) logFinalSolutionDetails(log);
+    state.logReversals(*this, log);
     if (StopCalculating) log.insert(log.end(), {" ", kCalculationStopped});
+}
+
+// The pipes stay reversed whether or not the network was solved, so they are named
+// either way, in the order they were turned round. A solution found after reversals
+// may still hold flows against their pipes, also in pipes that were never reversed:
+// every open link is looked at, with the tolerance that decides on a reversal.
+// A solve that reversed nothing adds nothing to the log here.
+void TNetwork::TSolveState::logReversals(const TNetwork& network, std::vector<std::string>& log) const {
+    if (ReversedPipeIds.empty()) return;
+    const auto pipeText = [&network](std::int32_t pipeId) {
+        return "Pipe " + std::to_string(pipeId) + ", named " + network.GetPipe(pipeId).Name;
+    };
+    log.insert(log.end(), {" ", kReversedPipesHeading});
+    for (const std::int32_t pipeId : ReversedPipeIds) log.push_back(pipeText(pipeId));
+    if (!Solved) {
+        log.push_back(kReversedPipesKept);  // the flows belong to no solution
+        return;
+    }
+    bool headingLogged = false;
+    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
+        const std::int32_t pipeId = network.GetNodeLink(k).PipeId;
+        const double flow_m3s = network.GetPipe(pipeId).FlowUncompressed_m3s;
+        if (flow_m3s >= -network.MatrixEquations.FlowTolerance) continue;
+        if (!headingLogged) log.insert(log.end(), {" ", kOpposingFlowsHeading});
+        headingLogged = true;
+        log.push_back(pipeText(pipeId) + ": " +
+                      flowWithUnitText(flow_m3s, network.Settings.FlowRateUnit, network.Fluid.Density_kg_m3));
+    }
 }
 
 void TNetwork::logFinalSolutionDetails(std::vector<std::string>& log) const {
@@ -388,9 +433,7 @@
     }
     const TSystemSummary summary = GetSystemSummaryData();
     const auto flowText = [this](double flow_m3s) {
-        return convertFlowToText(UNIT_M3_SEC, Settings.FlowRateUnit, unitDecimals(Settings.FlowRateUnit), flow_m3s,
-                                 Fluid.Density_kg_m3) +
-               " " + unitName(Settings.FlowRateUnit);
+        return flowWithUnitText(flow_m3s, Settings.FlowRateUnit, Fluid.Density_kg_m3);
     };
     log.insert(log.end(),
                {" ", "Configuration:", "Pipes: " + std::to_string(summary.Pipes),
